`readYear` and `readDecimal` each carry their own copy of the same work: trim blanks, set the sign aside, check the form, convert with `std::from_chars`, confirm that the whole text was used, and put the sign back. The rule "optional sign, then digits only" is also written twice, once for years and once for the exponent of a decimal. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, so that the two readers differ only where years and decimals really differ. Every input must still read as the same value.

Both readers follow the same sequence today. Each declares `negative`, passes `trimBlanks(text)` to `withoutSign`, returns 0 if the remaining text has the wrong form, calls `std::from_chars`, returns 0 if there is an error or if `end` stops short, and finally negates the magnitude when `negative` is set. Only three things really differ: the form that is accepted, the type that is parsed, and the last range check. In `readYear` that check is the 32-bit limit, and in `readDecimal` it is `std::isfinite`. These differences are hard to see because the shared steps surround them.

There is a second, less obvious repetition in `isPlainDecimal`. After the `e` or `E`, it skips an optional `+` or `-`, counts digits, rejects a count of zero, and then relies on the final comparison with `text.size()` to reject trailing characters. That is the same form that `readYear` demands of a year: at most one sign, then one or more digits up to the end. The exponent branch expresses it by moving `at` forward, while `readYear` expresses it with `withoutSign` and a comparison against `digits.size()`.

I want one predicate for "at least one digit and nothing else", which I call `isDigitsOnly`. A year passes it after its sign is removed, and so does an exponent. The exponent branch can then return `isDigitsOnly(withoutSign(text.substr(at + 1)))` directly. The `substr` call is safe because the branch is entered only when `at < text.size()`, so `at + 1` is at most the size. For a text such as `1e` the result is an empty view, which the predicate rejects.

The bool reference parameter of `withoutSign` gets in the way here, because the exponent check has no use for the sign. I therefore reduce the function to removing one leading sign and let the shared reader look for a minus itself. Keeping the parameter would force the exponent check to declare a variable that it never reads. The shared reader still has the trimmed text at hand, so finding out whether its first character is `-` costs one expression and no output parameter.

The shared sequence becomes a function template, `readSigned`, which takes the number type as its template argument and the form check as a function pointer. I considered a helper that wraps only the `std::from_chars` call, but the trimming, sign handling and negation would then remain in both readers. I also considered parsing years through `readDecimal`, but that would accept `2020.5` or `2e3` as input to be dealt with afterwards, which is a different grammar. A template fits because `std::from_chars` already has overloads for `std::int64_t` and `double`, and negation works the same way for both.

The two range checks stay in their own functions. `readYear` still parses into `std::int64_t` and compares the signed value with the `std::int32_t` limits. For `-2147483648`, the present lines read the magnitude 2147483648, negate it and find it equal to the lower limit, so it is returned. The new lines do the same through `readSigned<std::int64_t>`. For `2147483648` without a sign, the value exceeds the upper limit by one and the result is 0 in both versions. The comment about reading one size wider still explains the choice of type, so it stays beside the call.

For a decimal, take `-1.5e-3`. The sign is removed first, so `isPlainDecimal` gets `1.5e-3`, and `at` is 3 when it reaches the `e`. The present code steps over the letter and the minus, counts one digit and ends with `at` equal to 6, the size of the text. The new code takes `-3` as the rest, removes its sign and accepts `3`. Both then convert the magnitude and return -0.0015. With `1e+5x`, the present code stops at the `x` and fails the size comparison, while the new code rejects `5x` as not digits only. Both give 0.

A few corner cases deserve care. `withoutSign` removes at most one sign, so `+-5` leaves `-5`, which is not digits only and still reads as 0. A text of only blanks becomes an empty view, so the minus test has to check for emptiness before it calls `front()`. A decimal of `-0` gives negative zero today, because the negation comes after a successful parse, and `readSigned` keeps that order. Failures return a plain 0 without negation, as they do now.

The finiteness check in `readDecimal` moves from the magnitude to the signed value. That makes no difference, because negating a double does not change whether it is finite. An input such as `1e999` is already refused through the error code from `std::from_chars`, so it reads as 0 before that check matters. I keep the check anyway, since it states the promise that a value which is not finite reads as 0.

The signatures of `readYear` and `readDecimal` stay as they are, so the yearly editor keeps calling them in the same way. The tests already compare both functions with expected values and check that decimals survive a round trip through `decimalText`. They should pin down the cases where the shared code could go wrong: both 32-bit limits and the values just beyond them, doubled signs, a lone sign, an exponent letter with nothing after it, an exponent with only a sign, and trailing characters after an exponent. If any of these is missing there, it is worth adding separately.

@@ -11,13 +11,18 @@
 using AsciiDigits::digitsFrom;
 using AsciiDigits::isDigit;
 
-// `text` without one leading sign, and whether that sign was a minus.
-std::string_view withoutSign(std::string_view text, bool& negative)
+// `text` without one leading sign, if it has one.
+std::string_view withoutSign(std::string_view text)
 {
-    negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
     return text;
+}
+
+// At least one digit, and nothing else.
+bool isDigitsOnly(std::string_view text)
+{
+    return !text.empty() && digitsFrom(text, 0) == text.size();
 }
 
 // Digits, an optional point with more digits (at least one digit in all), an optional
@@ -33,16 +38,26 @@
     }
     if (mantissaDigits == 0)
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        const std::size_t exponent = digitsFrom(text, at);
-        if (exponent == 0)
-            return false;
-        at += exponent;
-    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+        return isDigitsOnly(withoutSign(text.substr(at + 1)));
     return at == text.size();
+}
+
+// The number in `text`, apart from surrounding blanks. `isWellFormed` judges what follows the
+// optional sign; 0 when it refuses, or when the magnitude does not fit a `Number`.
+template <typename Number>
+Number readSigned(std::string_view text, bool (*isWellFormed)(std::string_view))
+{
+    const std::string_view trimmed = trimBlanks(text);
+    const bool negative = !trimmed.empty() && trimmed.front() == '-';
+    const std::string_view number = withoutSign(trimmed);
+    if (!isWellFormed(number))
+        return 0;
+    Number magnitude = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
+    if (error != std::errc() || end != number.data() + number.size())
+        return 0;
+    return negative ? -magnitude : magnitude;
 }
 } // namespace
 
@@ -51,16 +66,8 @@
 
 std::int32_t readYear(std::string_view text)
 {
-    bool negative = false;
-    const std::string_view digits = withoutSign(trimBlanks(text), negative);
-    if (digits.empty() || digitsFrom(digits, 0) != digits.size())
-        return 0;
     // Read the magnitude one wider than the result, so that -2147483648 fits.
-    std::int64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (error != std::errc() || end != digits.data() + digits.size())
-        return 0;
-    const std::int64_t value = negative ? -magnitude : magnitude;
+    const std::int64_t value = readSigned<std::int64_t>(text, isDigitsOnly);
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return 0;
     return static_cast<std::int32_t>(value);
@@ -83,14 +90,7 @@
 
 double readDecimal(std::string_view text)
 {
-    bool negative = false;
-    const std::string_view number = withoutSign(trimBlanks(text), negative);
-    if (!isPlainDecimal(number))
-        return 0;
-    double magnitude = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
-    if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(magnitude))
-        return 0;
-    return negative ? -magnitude : magnitude;
+    const double value = readSigned<double>(text, isPlainDecimal);
+    return std::isfinite(value) ? value : 0;
 }
 } // namespace YearFieldText
